The tests that check how variables behave towards the host allocator each try only one or two hand-picked types. A listed type that fetched its memory elsewhere, called the allocator when used as a member, leaked after a failed initialisation, or ran its constructor after a refused allocation would go unnoticed unless it happened to be one of those few. Extend the in-place, failed-initialisation, refused-allocation and heap-release tests so that they hold for every type in the table, with the offending type named in the failure. The existing checks stay as they are.

The four allocator tests in this file each rest on hand-picked objects. The in-place test ends by comparing `tekmo::allocationCalls()` with `before` after two locals, `z` and `t`, have come and gone. The failed-initialisation test finishes with a `QZ_FLOW_MOL_LIQ_REV` local, the refused-allocation test looks at a single pointer `t`, and the release test follows one object through `AddRef` and `Release`. What they show is true of those objects, and by inference of the rest.

The inference is weaker than it looks. Each listed type is a class of its own with its own constructor and base, and the allocation functions reach it through that base. `Heap<T>` in the library declares a non-throwing `operator new` over `MyAllocate` and a matching `operator delete` over `MyFree`, and every type is supposed to inherit them. A type built directly on the host class, or one that declared its own `operator new`, would still compile and would probably still answer its defaults correctly. None of the four tests would touch it.

The file already has what a loop needs: `kRows` names the types and `library()` turns a name into an object through `make`. That covers the three heap cases, because `make` contains the new-expression whose behaviour is in question. It does not cover the in-place cases, because `make` returns a `std::unique_ptr` and so always allocates. `Entry` therefore needs a second way to build an object, one that declares a local of the concrete class.

A local cannot be returned as a `QZ_REALVARIABLE`, so the new function takes a visitor and hands it the object while it is alive. I considered placement new into a buffer, which `Heap<T>` also supports, but then the test would need the size and alignment of each class and an explicit destructor call. It would also go through an allocation function, when the point is that a member or local needs none. A declared local is exactly what the existing `member(true)` line uses, and the compiler takes care of destruction on both the normal and the throwing path.

The macro is the right place for it, because it is the only spot where the concrete class name is available for each entry. Each entry then holds `make`, the in-place function and the `BaseType`, in the order of the members of `Entry`. A type added to the list gets both construction routes without anybody writing them.

For the in-place test I take a fresh reading of `tekmo::allocationCalls()` per row, build the local with `true`, and compare again once it is destroyed. The reading counts refused calls as well as successful ones, so any contact with the allocator shows. The visitor checks that `InitializeCount()` is 1 and that `UPPER` holds the type's own default, so the row cannot pass with an object that was never initialised. For the type behind `z` that means 1e30 on both sides, in agreement with the literal check that stays in front of the loop.

For failed initialisation, each row arms `tekmo::failInitializeNumber(1)` twice, because an armed failure serves one construction. Suppose the statistics read 10 allocations and 10 frees when a row starts. After the throwing heap construction they must read 11 and 11, and after the throwing local they must still read 11 and 11. If some type lost its block, the frees would stay at 10. Today that goes unseen unless it is one of the hand-picked types; with the loop, the check on frees fails with the type's name. The visitor reports a failure if it is ever called, since a constructor that throws must not leave an object to look at.

For refused allocations, the new-expression must yield null and leave no `InitializeSystemAttributes` event. With 10 allocations and no failures at the start of a row, the expected readings afterwards are 10 allocations and 1 failure. Checking `failures` matters: if a type took its memory elsewhere, the injected refusal would not reach it and the pointer would not be null, and the counter confirms that the refusal was really spent on this row. The loop sits before the final `clear()`, so the test still leaves an empty recorder behind.

For release, each row gives up the `unique_ptr` and holds the object as a `QZ_Type`, so that deletion starts at the base and goes through the reference count, as in the existing case. One allocation and one free per row are the expected differences. Readings are taken per row in all four loops, so that two opposite errors in different types cannot cancel out and a fault in one row does not spoil the next.

I leave the hand-written cases in place rather than folding them into the loops. They carry literal expectations such as 1e30 and 25.0, and their comments explain the rules that the loops then apply to the whole table. One thing I rely on is that building a type's shared default objects for the first time does not call `MyAllocate`. That is probably so, since `QZ_Value` is no property object and its texts are held by an ordinary `new`.

@@ -150,6 +150,10 @@
   // true initialises it during construction. The caller owns the result, which is deleted through
   // QZ_REALVARIABLE.
   std::function<std::unique_ptr<QZ_REALVARIABLE>(bool)> make;
+  // Builds the object as a local of its concrete class, with the same flag, and shows it to the
+  // visitor before it goes out of scope. No new-expression is involved.
+  using Visit = std::function<void(const QZ_REALVARIABLE&)>;
+  std::function<void(bool, const Visit&)> inPlace;
   // The BaseType that the class itself declares, wrapped in type_index because a type_info can be
   // neither copied nor stored by value.
   std::type_index base;
@@ -162,9 +166,14 @@
   // Built once, on the first call. It lives until the program ends, so tests may hold references
   // to its entries.
   static const std::map<std::string, Entry> classes = {
-#define VARIABLE_TYPE(Name, Base, ...) \
-  {#Name,                              \
-   {[](bool init) { return std::unique_ptr<QZ_REALVARIABLE>(new Name(init)); }, typeid(Name::BaseType)}},
+#define VARIABLE_TYPE(Name, Base, ...)                                          \
+  {#Name,                                                                       \
+   {[](bool init) { return std::unique_ptr<QZ_REALVARIABLE>(new Name(init)); }, \
+    [](bool init, const Entry::Visit& visit) {                                  \
+      const Name object(init);                                                  \
+      visit(object);                                                            \
+    },                                                                          \
+    typeid(Name::BaseType)}},
 #include "types/variables/variable_types.def"
   };
   return classes;
@@ -428,6 +437,16 @@
     EXPECT_EQ(t.Real(), 25.0);
   }
   EXPECT_EQ(tekmo::allocationCalls(), before);
+
+  // The same for the whole table, with a reading per row so that a failure names its type.
+  for (const Row& r : kRows) {
+    const uint64_t calls = tekmo::allocationCalls();
+    library().at(r.name).inPlace(true, [&](const QZ_REALVARIABLE& v) {
+      EXPECT_EQ(v.InitializeCount(), 1) << r.name;
+      EXPECT_EQ(v.UPPER.Real(), v.QZ_DefaultUPPER()->Real()) << r.name;
+    });
+    EXPECT_EQ(tekmo::allocationCalls(), calls) << r.name;
+  }
 }
 
 // Covers both ways an object can be built when its initialisation throws: on the heap, and in
@@ -453,6 +472,24 @@
   EXPECT_THROW(QZ_FLOW_MOL_LIQ_REV member(true), tekmo::HostError);
   // Compared with the reading from the start of the test, so it covers both failures together.
   EXPECT_EQ(tekmo::allocationStats().live(), before.live());
+
+  // Both ways again for each type of the table.
+  for (const Row& r : kRows) {
+    const Entry& e = library().at(r.name);
+    const auto start = tekmo::allocationStats();
+    tekmo::failInitializeNumber(1);
+    EXPECT_THROW(e.make(true), tekmo::HostError) << r.name;
+    const auto thrown = tekmo::allocationStats();
+    EXPECT_EQ(thrown.allocations, start.allocations + 1) << r.name;
+    EXPECT_EQ(thrown.frees, start.frees + 1) << r.name;
+
+    tekmo::failInitializeNumber(1);
+    // The constructor throws, so there is never an object to visit.
+    const auto unexpected = [&](const QZ_REALVARIABLE&) { ADD_FAILURE() << r.name; };
+    EXPECT_THROW(e.inPlace(true, unexpected), tekmo::HostError) << r.name;
+    EXPECT_EQ(tekmo::allocationStats().allocations, thrown.allocations) << r.name;
+    EXPECT_EQ(tekmo::allocationStats().frees, thrown.frees) << r.name;
+  }
 }
 
 // A new-expression skips the constructor and yields null only if the operator new it uses is
@@ -468,6 +505,18 @@
   // The object was requested with true, so a constructor that ran would have left an
   // initialisation event.
   EXPECT_TRUE(tekmo::recorder().of(tekmo::EventKind::InitializeSystemAttributes).empty());
+
+  // Each type of the table must use the non-throwing operator new, not only the one above.
+  for (const Row& r : kRows) {
+    const auto before = tekmo::allocationStats();
+    tekmo::failAllocationNumber(1);
+    const auto v = library().at(r.name).make(true);
+    EXPECT_EQ(v.get(), nullptr) << r.name;
+    // The refusal was spent on this very object, so its memory was asked of the host.
+    EXPECT_EQ(tekmo::allocationStats().failures, before.failures + 1) << r.name;
+    EXPECT_EQ(tekmo::allocationStats().allocations, before.allocations) << r.name;
+    EXPECT_EQ(tekmo::recorder().count(tekmo::EventKind::InitializeSystemAttributes), 0u) << r.name;
+  }
   // Leaves no events behind for tests that run later in the same process.
   tekmo::recorder().clear();
 }
@@ -488,6 +537,16 @@
   t->AddRef();
   t->Release();  // the last reference deletes through the virtual destructor
   EXPECT_EQ(tekmo::allocationStats().frees, before.frees + 1);
+
+  // One block out and one block back for each type of the table.
+  for (const Row& r : kRows) {
+    const auto start = tekmo::allocationStats();
+    QZ_Type* v = library().at(r.name).make(true).release();
+    EXPECT_EQ(tekmo::allocationStats().allocations, start.allocations + 1) << r.name;
+    v->AddRef();
+    v->Release();
+    EXPECT_EQ(tekmo::allocationStats().frees, start.frees + 1) << r.name;
+  }
 }
 
 }  // namespace
